The workbook tests exercise RemoveSheet and MoveSheet, which clear the undo history. They leave out DetachSheet, AttachSheet and ReorderSheet, on which an undoable sheet change depends, and TakeContentFrom, which hands one workbook's content to another. Please cover these four calls: which sheets remain and in what order, whether the sheet keeps its identity and cells, what happens to undo history, and what the receiving workbook keeps. Also, a test that sets a process-wide notification hook must put the previous handler back even if it ends early, so that one failure cannot disturb later tests.

The workbook has two families of calls that change its sheet list. RemoveSheet and MoveSheet clear the undo history, and the present tests check that. DetachSheet, AttachSheet and ReorderSheet are meant for commands that undo themselves, so the first and the last of them are declared to leave the history alone. None of the three has a test here, and neither does TakeContentFrom, which readers use to load into a fresh workbook and then take its content over.

The difference within each pair is easy to lose. If DetachSheet and RemoveSheet share code, which is probable, a change that moves the history clearing into the shared part would break undoable sheet deletion. The present checks would still pass, because they only require that RemoveSheet and MoveSheet clear the stack. The opposite expectation, that CanUndo stays true, has to be pinned for the other calls.

The second weakness is in how the tests handle the process-wide hooks. The sheet removal test copies CorvaniteNotifySheetRemoved() into previous, assigns a lambda, calls RemoveSheet(1) and assigns previous back. The web cache test does the same with CorvaniteNotifyWorkbookCleared(). In both, the restoring assignment only runs when control reaches it.

Suppose RemoveSheet(1) throws in the first of them. The hook then still holds a lambda that captured hookIds by reference, and hookIds dies with the test. GoogleTest normally catches the exception and goes on to the next test, so a later RemoveSheet would call that lambda and write through a dangling reference. One failure turns into undefined behaviour somewhere unrelated. The new detach test also needs an ASSERT_EQ while a hook is set, and a failing ASSERT_EQ returns from the function, so copying the manual pattern there would make the problem more likely.

I therefore want a small guard class, TScopedHook, in the anonymous namespace. Its constructor takes a reference to the hook and the new handler, and uses std::exchange to store the previous handler; its destructor moves that handler back. An empty previous handler comes back as an empty one. It is a template on the hook type, because the two hooks have different signatures. I name the type at each use, since a lambda would not deduce to the same type as the std::function it is stored in. Copying is deleted, because two guards restoring the same handler make no sense.

A test fixture with a TearDown that resets both hooks would be the alternative. It would have to save hooks that most tests never touch, and it could not end a hook's life in the middle of a test. The removal test does exactly that today: the hook is active for the one RemoveSheet call only. An inner block around the guard keeps that extent.

In the web cache test the order of destruction matters. The outer wb is built before the hook is set and must not be counted when it dies. With the guard declared after wb and sheetCounts, it is destroyed before both of them, so the previous handler is back by the time wb goes. The expected counts stay 0, 2 and 1, and the explanation beside the inner block remains true.

For DetachSheet, the cheapest strong check is to reuse the table in the active index test. The call is declared to take the sheet out as RemoveSheet does, so each row should give the same active index and the same remaining names. I run every row twice, once with each call. The row {2, 0, 1} has C active and removes A. Today only RemoveSheet(0) is tried, leaving B and C with active index 1, and now DetachSheet(0) has to leave the same state. The row that removes index 5 of three sheets also pins the null result, since the returned pointer must be non-null only when the index is below 3.

A separate test then follows one sheet out and back. It detaches B from Sheet1, B and C, and checks that the returned pointer is the same object, that Sheet1 and C remain, that the hook got B's id and that CanUndo is still true. After AttachSheet at 1 the order is Sheet1, B, C again, the id is unchanged, and the 7 written at column 2, row 3 is still there. I also clear the modified flag and write to the sheet, because a returned sheet whose writes no longer mark the workbook would lose the user's changes without any warning.

AttachSheet clamps its index into the list. With B out, two sheets are left, so 99 has to mean the end and gives Sheet1, C, B, while -1 has to mean the front and gives B, Sheet1, C. I read the upper clamp as the end of the list and not the last occupied index, because undoing the removal of the last sheet needs to put it back at the end.

ReorderSheet answers whether anything moved. From Sheet1, B, C, moving 0 to 2 gives B, C, Sheet1 and true. Moving 1 to 1 and moving 0 to 3 both give false and leave the order alone. One CanUndo check at the end covers all three calls, since nothing in the test refills the stack after the first command. I do not assert anything about OnSheetRemoved here: the type of that event is described as covering moved sheets too, so whether a move raises it would still have to be checked.

TakeContentFrom gets a target with an old sheet, a cached web response, a provider, an undo entry and an OnModified handler, and a source with a modified Data sheet, a defined name and structure protection. Afterwards the target must hold the source's sheets, with the id of Data kept and index 1 active, together with the name, the protection and the modified flag. Its undo history and web cache must be gone, its provider must be the same object, and no modified event may have fired. The source must be down to a single Sheet1, unmodified and without names.

The workbook-cleared hook needs some care in that test. It runs for the target before its old sheets go, but resetting the source may well run it too. So the handler records the sheet names only for the target, and only the first time, and expects Sheet1 and Old. Finally, one write to the moved sheet must raise exactly one event on the target and leave the source unmodified, which shows that the sheet's events now lead to the new owner.

What has to change besides the tests is small. The opening comment says that a test saves the previous handler itself and puts it back, which is no longer how it works, so it should point to the guard. std::exchange and std::move need the utility header. The existing expectations all stay as they are, and no production code is involved.

@@ -2,13 +2,15 @@
  * Drives a workbook through its public calls and checks its sheet list, undo stack, modified flag,
  * update lock, defined names, web cache and notifications. Each test builds its own workbooks, so
  * no workbook state passes from one test to the next. The notification hooks are the exception,
- * being shared by the whole process: a test that sets one saves the previous handler and puts it
- * back. The last test needs no workbook and checks the size rule for blocks of external data.
+ * being shared by the whole process: a test sets one through TScopedHook, which puts the previous
+ * handler back. The last test needs no workbook and checks the size rule for blocks of external
+ * data.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Corvanite.Base.Exception.h"
@@ -45,6 +47,22 @@
     ALang = u"en";
     return true;
   }
+};
+
+// Sets a process-wide hook and puts the previous handler back at the end of the scope, even when
+// the test leaves it early. The handler may therefore capture locals declared before the guard.
+template <typename THook>
+class TScopedHook {
+ public:
+  TScopedHook(THook& AHook, THook AHandler)
+      : FHook(AHook), FPrevious(std::exchange(AHook, std::move(AHandler))) {}
+  TScopedHook(const TScopedHook&) = delete;
+  TScopedHook& operator=(const TScopedHook&) = delete;
+  ~TScopedHook() { FHook = std::move(FPrevious); }
+
+ private:
+  THook& FHook;
+  THook FPrevious;
 };
 
 // Returns the names in sheet order, so one comparison checks both which sheets remain and where
@@ -161,14 +179,21 @@
   } cases[] = {
       {2, 2, 1, {u"A", u"B"}}, {2, 0, 1, {u"B", u"C"}}, {1, 0, 1, {u"B", u"C"}}, {0, 5, 0, {u"A", u"B", u"C"}}};
   for (const auto& c : cases) {
-    TWorkbook wb;
-    wb.GetSheet(0)->Name = u"A";
-    wb.AddSheet(u"B");
-    wb.AddSheet(u"C");
-    wb.SetActiveSheetIndex(c.Active);
-    wb.RemoveSheet(c.Removed);
-    EXPECT_EQ(wb.ActiveSheetIndex(), c.ExpectedActive) << c.Active << " " << c.Removed;
-    EXPECT_EQ(SheetNames(wb), c.Remaining);
+    // DetachSheet takes a sheet out in the same way, and gives null for an index outside the list.
+    for (const bool detach : {false, true}) {
+      TWorkbook wb;
+      wb.GetSheet(0)->Name = u"A";
+      wb.AddSheet(u"B");
+      wb.AddSheet(u"C");
+      wb.SetActiveSheetIndex(c.Active);
+      if (detach) {
+        EXPECT_EQ(wb.DetachSheet(c.Removed) != nullptr, c.Removed < 3);
+      } else {
+        wb.RemoveSheet(c.Removed);
+      }
+      EXPECT_EQ(wb.ActiveSheetIndex(), c.ExpectedActive) << c.Active << " " << c.Removed << " " << detach;
+      EXPECT_EQ(SheetNames(wb), c.Remaining);
+    }
   }
   // Even the last sheet can be removed. The active index is then 0 with no sheet behind it, so
   // ActiveSheet has to be checked for null.
@@ -195,13 +220,14 @@
     EXPECT_EQ(ASender, &wb);
     eventIds.push_back(ASheet->Id());
   };
-  auto previous = CorvaniteNotifySheetRemoved();
-  CorvaniteNotifySheetRemoved() = [&](TObject*, TWorksheet* ASheet) { hookIds.push_back(ASheet->Id()); };
   // Taken before the removal, because `second` should not be followed once the workbook has
   // dropped the sheet.
   const uint64_t removedId = second->Id();
-  wb.RemoveSheet(1);
-  CorvaniteNotifySheetRemoved() = previous;
+  {
+    const TScopedHook<TCorvaniteSheetRemovedProc> hook(
+        CorvaniteNotifySheetRemoved(), [&](TObject*, TWorksheet* ASheet) { hookIds.push_back(ASheet->Id()); });
+    wb.RemoveSheet(1);
+  }
   EXPECT_EQ(eventIds, std::vector<uint64_t>{removedId});
   EXPECT_EQ(hookIds, std::vector<uint64_t>{removedId});
   EXPECT_FALSE(wb.UndoManager().CanUndo());
@@ -215,6 +241,100 @@
   wb.UndoManager().ExecuteCommand(std::make_shared<TCountingCommand>());
   wb.MoveSheet(0, 5);  // out of range: nothing happens
   EXPECT_TRUE(wb.UndoManager().CanUndo());
+}
+
+TEST(Workbook, DetachedSheetComesBackAsItWas) {
+  TWorkbook wb;
+  TWorksheet* second = wb.AddSheet(u"B");
+  wb.AddSheet(u"C");
+  second->SetCell({2, 3}, NumberCell(7));
+  const uint64_t id = second->Id();
+  wb.UndoManager().ExecuteCommand(std::make_shared<TCountingCommand>());
+  std::vector<uint64_t> hookIds;
+  const TScopedHook<TCorvaniteSheetRemovedProc> hook(
+      CorvaniteNotifySheetRemoved(), [&](TObject*, TWorksheet* ASheet) { hookIds.push_back(ASheet->Id()); });
+  // The sheet is handed over and not freed, so `second` may still be followed. The hook runs as
+  // for a removal, but the undo stack is kept.
+  std::unique_ptr<TWorksheet> detached = wb.DetachSheet(1);
+  ASSERT_EQ(detached.get(), second);
+  EXPECT_EQ(SheetNames(wb), (std::vector<std::u16string>{u"Sheet1", u"C"}));
+  EXPECT_EQ(hookIds, std::vector<uint64_t>{id});
+  EXPECT_TRUE(wb.UndoManager().CanUndo());
+
+  EXPECT_EQ(wb.AttachSheet(std::move(detached), 1), second);
+  EXPECT_EQ(SheetNames(wb), (std::vector<std::u16string>{u"Sheet1", u"B", u"C"}));
+  EXPECT_EQ(second->Id(), id);
+  EXPECT_EQ(second->FindCell(2, 3).Number(), 7);
+  // Writes to the returned sheet mark the workbook again.
+  wb.ClearModified();
+  second->SetCell({1, 1}, NumberCell(1));
+  EXPECT_TRUE(wb.Modified());
+
+  // An index outside the list is clamped: past the end appends, below zero goes first.
+  wb.AttachSheet(wb.DetachSheet(1), 99);
+  EXPECT_EQ(SheetNames(wb), (std::vector<std::u16string>{u"Sheet1", u"C", u"B"}));
+  wb.AttachSheet(wb.DetachSheet(2), -1);
+  EXPECT_EQ(SheetNames(wb), (std::vector<std::u16string>{u"B", u"Sheet1", u"C"}));
+}
+
+TEST(Workbook, ReorderSheetKeepsUndoAndTellsWhetherItMoved) {
+  TWorkbook wb;
+  wb.AddSheet(u"B");
+  wb.AddSheet(u"C");
+  wb.UndoManager().ExecuteCommand(std::make_shared<TCountingCommand>());
+  const std::vector<std::u16string> moved{u"B", u"C", u"Sheet1"};
+  EXPECT_TRUE(wb.ReorderSheet(0, 2));
+  EXPECT_EQ(SheetNames(wb), moved);
+  EXPECT_FALSE(wb.ReorderSheet(1, 1));
+  EXPECT_FALSE(wb.ReorderSheet(0, 3));  // out of range
+  EXPECT_EQ(SheetNames(wb), moved);
+  EXPECT_TRUE(wb.UndoManager().CanUndo());
+}
+
+TEST(Workbook, TakeContentFromMovesTheSheetsAndKeepsHandlers) {
+  TWorkbook target;
+  target.AddSheet(u"Old");
+  target.PutWebCache(u"https://x/", u"body");
+  auto translator = std::make_shared<TTranslator>();
+  target.TranslateProvider = translator;
+  target.UndoManager().ExecuteCommand(std::make_shared<TCountingCommand>());
+  int events = 0;
+  target.OnModified = [&](TObject*) { ++events; };
+
+  TWorkbook source;
+  TWorksheet* data = source.AddSheet(u"Data");
+  data->SetCell({1, 1}, NumberCell(5));
+  source.SetActiveSheetIndex(1);
+  source.SetNamedFormula(u"Rate", u"0.2");
+  source.StructureProtected = true;
+  const uint64_t id = data->Id();
+
+  // The hook may run for the source as well. Only the first call for the target is of interest:
+  // it must come while the old sheets are still there.
+  std::vector<std::u16string> cleared;
+  const TScopedHook<TCorvaniteWorkbookClearedProc> hook(CorvaniteNotifyWorkbookCleared(), [&](TObject* AWorkbook) {
+    if (AWorkbook == &target && cleared.empty()) cleared = SheetNames(target);
+  });
+  target.TakeContentFrom(source);
+  EXPECT_EQ(cleared, (std::vector<std::u16string>{u"Sheet1", u"Old"}));
+  ASSERT_EQ(SheetNames(target), (std::vector<std::u16string>{u"Sheet1", u"Data"}));
+  EXPECT_EQ(target.GetSheet(1)->Id(), id);
+  EXPECT_EQ(target.ActiveSheetIndex(), 1);
+  EXPECT_EQ(target.NamedFormulas().count(u"RATE"), 1u);
+  EXPECT_TRUE(target.StructureProtected);
+  EXPECT_TRUE(target.Modified());
+  EXPECT_EQ(events, 0);
+  EXPECT_FALSE(target.UndoManager().CanUndo());
+  std::u16string body;
+  EXPECT_FALSE(target.TryGetWebCache(u"https://x/", body));
+  EXPECT_EQ(target.TranslateProvider, translator);
+
+  // The source is a fresh workbook, and writes to the moved sheet now reach the target alone.
+  EXPECT_EQ(SheetNames(source), std::vector<std::u16string>{u"Sheet1"});
+  EXPECT_TRUE(source.NamedFormulas().empty());
+  target.GetSheet(1)->SetCell({1, 1}, NumberCell(6));
+  EXPECT_EQ(events, 1);
+  EXPECT_FALSE(source.Modified());
 }
 
 TEST(Workbook, Visibility) {
@@ -335,10 +455,9 @@
   EXPECT_FALSE(wb.TryGetWebCache(u"https://a/?K=1", body));
 
   std::vector<int32_t> sheetCounts;
-  auto previous = CorvaniteNotifyWorkbookCleared();
-  CorvaniteNotifyWorkbookCleared() = [&](TObject* AWorkbook) {
+  const TScopedHook<TCorvaniteWorkbookClearedProc> hook(CorvaniteNotifyWorkbookCleared(), [&](TObject* AWorkbook) {
     sheetCounts.push_back(static_cast<TWorkbook*>(AWorkbook)->SheetCount());
-  };
+  });
   {
     // The inner block ends this workbook's life while the hook is still set. The hook sees 0
     // sheets during construction, 2 when NewWorkbook is called with Sheet1 and B still present,
@@ -347,7 +466,6 @@
     local.AddSheet(u"B");
     local.NewWorkbook();
   }  // destruction notifies before anything is freed
-  CorvaniteNotifyWorkbookCleared() = previous;
   EXPECT_EQ(sheetCounts, (std::vector<int32_t>{0, 2, 1}));
 }
 
